A request that waits for body budget can be cancelled just after its bytes are granted, but before its completion handler has run. Today that cancellation is ignored: the handler still gets `true` and a full lease, although its caller has gone away, and the requests queued behind it stay blocked until that lease is dropped. A waiter cancelled in this window should complete like one cancelled in the queue, with `false` and an empty lease. Its bytes should go back to the budget for the next waiter. The handler must still run exactly once.

`cancelWaiter` looks the waiter up in `waiters_` and returns at once when it is not there, with the remark that it is granted already. Granted does not mean delivered, though. `release` takes the waiter out of the queue under the lock, and `complete` then posts the handler to the waiter's own executor. Between those two moments and the run of the posted function, the cancellation slot is still armed, because it is cleared only inside that function. A cancellation that arrives in this window reaches `cancelWaiter` and is silently lost.

Take a budget with a capacity of 100, fully held by one lease, and one waiter for 40 bytes. When the lease goes, `release` brings `used_` to 0 and then to 40, and posts the grant. If the waiter is cancelled before its executor runs, the present code finds nothing in `waiters_` and returns, so the handler gets `true` and a 40-byte lease. With the new lines the handler gets `false` and an empty lease, and once the executor has run the posted work, `used_` is back at 0.

It matters more with a second waiter, say for 80 bytes. After the first grant 60 bytes are free, so the second one stays queued. At present it waits until the cancelled caller gets round to dropping its lease. With the change, returning the 40 bytes goes through `release`, which finds 100 bytes free and grants the 80. The interface also describes a cancelled acquire as completing with `false` and an empty lease, so this brings the behaviour in line with what callers are told.

The difficulty is that the lease already sits inside a posted function that cannot be recalled. A flag on `Waiter` would be the obvious way to tell that function about the cancellation, but `Waiter` holds just `bytes`, `executor` and `handler`, and I want to leave its declaration alone. Overloading `bytes` with a special value would be worse, because `release` reads `bytes` after it has dropped the lock, possibly on another thread. The handler itself can carry the information: whoever takes it out of the waiter is the one who completes it.

So `cancelWaiter` moves the handler into a fresh `Waiter` with the same executor and completes that one empty-handed. The function posted for the grant then finds an empty handler, resets its lease and returns. I do this for queued waiters too, so there is a single path. The fresh `Waiter` is allocated before the queue is touched, so a failed allocation there leaves the waiter where it was. The trailing `release(0)` is needed only if the waiter really was in the queue, since otherwise it was blocking nobody.

Exactly one run of the handler follows from the swap. If the cancellation comes first, the grant finds nothing to call. If the grant runs first, it has emptied the waiter and cleared the slot before it calls the handler. A repeated cancellation is covered by the check at the top of `cancelWaiter`, which returns when the handler is already gone. In `complete`, the emptiness check has to come before the slot is looked up, because an empty handler has no slot to clear.

On threading, the handler is swapped out of a waiter in two places: in the posted function, which runs on the waiter's executor, and in `cancelWaiter`, which runs wherever the cancellation is emitted. The existing comment says the slot may be touched on the waiter's own thread, so both should be serialised there. The granting thread in `release` may overlap with a cancellation, but it reads only `bytes` and `executor`, neither of which `cancelWaiter` changes. I note that next to the loop, because a later access to the handler there would be a race.

A test should hold the whole capacity, queue a waiter with a cancellation slot, drop the held lease, emit the cancellation and only then run the executor. It should expect one call with `false` and zero bytes, and `available()` back at the capacity. A second case should add a waiter that fits only once the cancelled grant is returned, and expect it to be granted. Emitting the cancellation twice should still give one call.

@@ -62,15 +62,22 @@
 }
 
 void BodyBudget::cancelWaiter(const std::shared_ptr<Waiter>& waiter) {
+    // Without its handler the waiter is completed, or cancelled, already.
+    if (!waiter->handler) return;
+    auto cancelled = std::make_shared<Waiter>(Waiter{0, waiter->executor, {}});
+    bool queued = false;
     {
         std::lock_guard lock(mutex_);
         auto it = std::find(waiters_.begin(), waiters_.end(), waiter);
-        if (it == waiters_.end()) return;  // granted already
-        waiters_.erase(it);
+        queued = it != waiters_.end();
+        if (queued) waiters_.erase(it);
     }
-    complete(waiter, false, Lease());
+    // A waiter no longer queued has a grant on its way to it. That grant finds
+    // the handler gone and gives its bytes back, so the handler runs only once.
+    cancelled->handler.swap(waiter->handler);
+    complete(std::move(cancelled), false, Lease());
     // The head of the queue may fit now that this waiter no longer blocks it.
-    release(0);
+    if (queued) release(0);
 }
 
 void BodyBudget::release(std::size_t bytes) {
@@ -83,6 +90,8 @@
             granted.splice(granted.end(), waiters_, waiters_.begin());
         }
     }
+    // A cancellation may take a waiter's handler on the waiter's own thread
+    // meanwhile, so nothing but its bytes and its executor is read here.
     for (auto& waiter : granted) complete(waiter, true, Lease(this, waiter->bytes));
 }
 
@@ -91,6 +100,12 @@
     boost::asio::post(executor, [waiter = std::move(waiter), granted, lease = std::move(lease)]() mutable {
         boost::asio::any_completion_handler<void(bool, Lease)> handler;
         handler.swap(waiter->handler);
+        if (!handler) {
+            // Cancelled after the grant and before this ran: cancelWaiter() took
+            // the handler to complete it empty-handed. The bytes go to the next.
+            lease.reset();
+            return;
+        }
         // On the waiter's own thread, where its cancellation slot may be touched.
         boost::asio::get_associated_cancellation_slot(handler).clear();
         std::move(handler)(granted, std::move(lease));
